The popover is placed against the status item when it opens, and afterwards only its own content makes it move. If the item's screen gets another resolution or position while the popover is open, or a desktop panel changes the usable area, the popover stays where it was. It can then lie off the screen or far from the item. It should stay by its item through such changes, assuming that the item keeps its distance from the nearer screen edges. If a screen is unplugged, the open popover should move to a screen that remains.

showAt stores the anchor in anchor_, syncs the content, and then calls fitToContent, show and activateWindow. After that, the only trigger for a new placement is the LayoutRequest branch in event, which runs fitToContent again. Layout requests come from the content, for example when a child calls updateGeometry. A change of the desktop does not send one, so the window keeps coordinates that were computed for a screen that no longer looks like that.

A concrete case is a 20 by 22 item at (1800, 0) on a 1920 by 1080 screen, with a 240 by 300 panel and the whole screen available. The panel opens at (1680, 26). If the resolution drops to 1280 by 720, nothing in the present code reacts. The window's left edge stays at 1680, while the last column of the screen is now 1279. Some window systems may push the window back by themselves, but this class should not depend on that.

Running fitToContent again would cure that case, but not all of them, because the anchor itself goes stale. Take the same item at (1800, 1058) in a bottom panel, on a screen that grows from 1920 by 1080 to 2560 by 1440. The popover first stands at (1680, 754). Placing it again with the old anchor gives (1690, 754), which is valid but far from the bottom right corner where the item now probably sits.

So the stored anchor has to move with its screen. Desktop panels keep to the screen edges, and status items usually sit near one end of them, so I let the item keep its distance from the nearer side edge and from the nearer of top and bottom. This is an assumption, because the backend reports a position only when the user activates the item. carriedAnchor does this with the difference between the old and the new edge. In the growing case the anchor becomes (2440, 1418) and the panel goes to (2320, 1114), directly above the item again.

In the shrinking case, the right edge moves from 1919 to 1279, so the anchor goes from x = 1800 to x = 1160. Centring the panel gives 1050, and the clamp in placement brings that to 1040, with y still 26. The same arithmetic covers a screen that only changes its origin. When a screen at x = 1920 slides to x = 0 with its size unchanged, both side edges move by -1920, and so does the anchor.

The signal geometryChanged carries only the new rectangle, so the old one has to be remembered somewhere. I keep it in the connected lambda, initialised from screen->geometry() and replaced after each change, which makes the lambda mutable. A member would work too, but it would need a declaration in the class, and the value is of use only to this one connection.

Watching every screen from the constructor looks simpler, but it goes wrong when two screens swap places. The anchor would first move with its own screen and then lie inside the old rectangle of the other one, whose signal would carry it back. Therefore showAt follows only the screen that holds the item. It first drops the window's connections to the two geometry signals of every current screen, so repeated openings do not pile up connections and the anchor is never shifted twice for one change.

The choice of screen is the same one that fitToContent makes today: the screen under the middle of the item, or the primary screen when there is none. Both places need it now, so I move it into screenOf and let fitToContent call that. The null check remains, and the rectangle passed to placement is still built from the anchor as before. An ordinary opening therefore gives the same position as now, and placement itself needs no change.

The handlers do not call fitToContent directly. One change of resolution can emit both geometryChanged and availableGeometryChanged, and the removal of a screen may be announced before Qt has finished taking it away. requestFit instead posts a LayoutRequest to the window, which takes the path that event already has. Qt merges layout requests that are still waiting for the same widget, so the window is measured and placed once the signals have been delivered.

Removal needs its own connection, because a screen that disappears need not report any new geometry. That connection is made once in the constructor and lasts as long as the window. The anchor then usually lies on no screen, screenOf falls back to the primary one, and the clamp brings the panel inside its available area. An item at (3720, 0) on a removed second screen gives x = 1680 on a remaining 1920 by 1080 screen. There is no better target, since the item's new position is unknown until the next click.

A hidden window needs no new placement, so requestFit returns without posting when the window is not visible. The anchor may still be shifted while the window is hidden, but this does no harm, because StatusItemController passes a fresh anchor to showAt on every opening. All the connections use the window as their context object, so Qt removes them when the window is destroyed. The comments at the top of the file and above event name only content as the source of requests, so they have to mention the screens as well.

A test should pin down the position after a resolution change for a top and a bottom item, and a change of the available area alone, which must leave the anchor where it is. It should also open the popover twice before a change, to show that the anchor moves only once. Real screens cannot easily be resized in a unit test, so this probably takes a platform plugin that can report new geometries. The existing checks of placement should hold, since that function stays as it is.

@@ -2,16 +2,20 @@
  * Shows the root popover view in a frameless window that stays on top and sizes itself to its
  * content. showAt stores the anchor, syncs the content and then fits, shows and activates the
  * window. From then on each layout request runs fitToContent again, which measures the height,
- * fixes the size and places the window against the stored anchor. Keys and focus changes go
- * outwards, through the dismiss and terminate actions and the deactivated signal; the window never
- * hides itself.
+ * fixes the size and places the window against the stored anchor. The anchor moves with the edges of
+ * its screen, and while the window is open a change of that screen or the removal of a screen asks
+ * for a fit the same way. Keys and focus changes go outwards, through the dismiss and terminate
+ * actions and the deactivated signal; the window never hides itself.
  */
 #include "menubar/PopoverWindow.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +25,35 @@
 #include "settings/SeparatorBorder.h"
 
 namespace torrivane {
+
+namespace {
+
+// The screen that holds the middle of the item, or the primary one when the item lies on none.
+QScreen* screenOf(const StatusItemAnchor& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.x + anchor.width / 2, anchor.y + anchor.height / 2));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the item probably lies once its screen has changed from `before` to `after`: panels keep to
+// the edges, so it keeps its distance from the nearer side and from the nearer of top and bottom.
+// A 20 by 22 item at (1800, 0) goes to (1160, 0) when 1920 by 1080 becomes 1280 by 720.
+StatusItemAnchor carriedAnchor(StatusItemAnchor anchor, const QRect& before, const QRect& after) {
+    const bool nearLeft = anchor.x + anchor.width / 2 <= before.x() + before.width() / 2;
+    const bool nearTop = anchor.y + anchor.height / 2 <= before.y() + before.height() / 2;
+    anchor.x += nearLeft ? after.left() - before.left() : after.right() - before.right();
+    anchor.y += nearTop ? after.top() - before.top() : after.bottom() - before.bottom();
+    return anchor;
+}
+
+// Has an open window fitted again from the event loop, when the screens have settled. Qt merges the
+// layout requests still waiting for a widget, so several signals of one change cost one fit.
+void requestFit(QWidget& window) {
+    if (window.isVisible()) {
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+    }
+}
+
+} // namespace
 
 // actions_ takes its copy in the initialiser list, before the body moves the parameter into the
 // root view.
@@ -35,6 +68,8 @@
     // fitToContent sets the window's size, so the layout must not impose limits of its own.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(root_);
+    // A removed screen need not report a new geometry, so showAt's connections would miss it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(*this); });
     fitToContent();
 }
 
@@ -54,6 +89,22 @@
 
 void PopoverWindow::showAt(const StatusItemAnchor& anchor) {
     anchor_ = anchor;
+    // Only the item's screen is followed, and it may be another one than at the last call.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    }
+    if (QScreen* screen = screenOf(anchor)) {
+        // The signal brings only the new geometry, so the lambda keeps the previous one.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, before = screen->geometry()](const QRect& after) mutable {
+                    anchor_ = carriedAnchor(*anchor_, before, after);
+                    before = after;
+                    requestFit(*this);
+                });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(*this); });
+    }
     // Measured with the current state, so the panel opens at its final size.
     root_->content().sync();
     fitToContent();
@@ -69,18 +120,13 @@
     }
     // Placed again for every size: above a bottom panel the panel grows upwards.
     const QRect anchorRect(anchor_->x, anchor_->y, anchor_->width, anchor_->height);
-    QScreen* screen =
-        QGuiApplication::screenAt(QPoint(anchor_->x + anchor_->width / 2, anchor_->y + anchor_->height / 2));
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
+    if (QScreen* screen = screenOf(*anchor_)) {
         move(placement(anchorRect, size(), screen->geometry(), screen->availableGeometry()).topLeft());
     }
 }
 
 // A child's updateGeometry, such as the one in RootPopoverView::choose, arrives here as a layout
-// request.
+// request, and so does a change of the screens, through requestFit.
 bool PopoverWindow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
         fitToContent();
